The configuration fuzzer makes changes that its final comparison often never sees. It writes a value and a state to entry 1 and then removes entry 1 whenever there are several entries. It reads a type id such as "Type07" as 0, so it asks for the wrong hardware type. An added entry that lands beyond the eighth is not compared either. Please make the value writes survive into the saved file whenever there is an entry to hold them, add hardware of the type the id names, and include the last entry in the comparison. Otherwise a broken save can pass unnoticed.

The point of this fuzz target is in its opening comment: change a configuration, save it, load it again, and compare the two documents. That only tests something if the changes are still in the document when the comparison runs. In Change and in the entry loop of Snapshot I find three ways in which a change disappears or is never made as intended.

The first is the order of the calls in Change. SetValue writes "7" to DeviceNr of entry 1, and SetHardwareState gives the same entry the state 1, 0, 41245. Hardware is then added, the entries are counted, and RemoveHardware is called with 1 whenever the count is above 1. In that case the entry that received both writes is the one that goes. The comment promising that every saved file carries at least one write is therefore wrong for any configuration with two or more entries.

The second is the type number. The code passes the first type id to std::atoi, which stops at the first character that is not part of a number, so "Type07" gives 0. The store has its own rule: TypeNumberFromTypeId skips the first four characters and reads the rest, so the same text gives 7. The present comment accepts type 0 for an id that is not numeric, but the documented form of an id starts with letters. The normal case is thus the one that goes wrong, and a catalogue without a type 0 probably gets no new entry at all.

The third is the limit in Snapshot. The loop stops at the smaller of count and kMaxEntries, which is 8. The reason given is that more entries only repeat what the first ones exercise. That holds for entries from the input, but not for one that the store has just built. I expect AddHardwareOfType to put the new entry last, which still has to be checked in the store. If so, a configuration that starts with nine entries has the new one at position 9 after the removal, and its state and settings are not compared.

Take a file with two entries, both in state 0, 0, 0, whose first type id is "Type07". Today entry 1 becomes 1, 0, 41245, hardware of type 0 is requested, and entry 1 is removed because the count is at least 2. The former second entry is now first and still reads 0, 0, 0, so the comparison holds no trace of the state write. With the new order, type 7 is requested, entry 1 is removed, and then the former second entry is written. Provided it has the state elements, the snapshot shows 1, 0, 41245 for it.

For the order, I considered keeping the writes first and removing a different entry. Removing entry 2 would delete the freshly added one when the file starts with a single entry, and removing the last would always hit it if additions go to the end. Another choice is to save and compare after each step, but that multiplies the file work on every input. Writing last is simpler: whatever the removal leaves in first place receives the values. It also helps a file that starts without entries, because a successful addition gives the writes a target that they lack today.

For the type number I use the store's function instead of skipping four characters here, so the rule stays in one place. An id shorter than four characters is a case this target can feed to it. I expect 0 for such an id, and a crash there would be a genuine finding. Since std::atoi was the reason for including cstdlib, that include can go.

For the limit, raising kMaxEntries would only move the gap. Instead, the loop runs up to count, and once number passes 8 it jumps straight to count. A count of 20 reads entries 1 to 8 and then 20, a count of 9 reads all nine, a count of 8 reads each entry once, and a count of 0 reads none. At most nine entries are read, so the cost per input hardly changes. The first, discarded snapshot takes the same path, which is harmless.

Some things stay as they are. RemoveHardware is still asked for entry 2 when there are fewer than two entries, which keeps the request for a missing entry exercised. If there is no entry even after the addition, the writes find nothing, because SetValue never creates elements. The new comment says so instead of promising a write in every file. I do not assert the results of these calls, since a fuzzed entry may lack the elements they look for.

Useful seed inputs are a two-entry file, a file with no entries but a valid "Type07" catalogue, and a file with nine entries. They cover the surviving write, the write to a new entry, and the read of the last entry. Existing corpus inputs may reach different code than before, because the added type and the order of the calls differ.

@@ -1,10 +1,9 @@
-// Loads a configuration, asks every query, writes, adds and removes, saves, loads the saved file
+// Loads a configuration, asks every query, adds and removes, writes, saves, loads the saved file
 // again and compares what it holds with what the first document held when it was saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "fuzz/ScratchFolder.h"
@@ -18,7 +17,8 @@
 using trelink::TextList;
 using trelink::fuzz::Require;
 
-// More entries only repeat what the first ones exercise.
+// More entries only repeat what the first ones exercise. The last one is the exception: an added
+// entry is expected there, so a snapshot reads it whatever its number.
 constexpr int kMaxEntries = 8;
 
 // Each group opens with its own label line, so a text that moves from one group to the next still
@@ -42,9 +42,12 @@
     int count = 0;
     document.GetHardwareCount(count);
     lines.push_back(std::to_string(count));
-    // Entries are numbered from 1 and only the first kMaxEntries are read: a count of 20 reads
-    // entries 1 to 8, and a count of 0 reads none.
-    for (int number = 1; number <= std::min(count, kMaxEntries); ++number) {
+    // Entries are numbered from 1. The first kMaxEntries are read, and the last one as well: a
+    // count of 20 reads entries 1 to 8 and entry 20, a count of 8 reads each entry once, and a
+    // count of 0 reads none.
+    for (int number = 1; number <= count; ++number) {
+        // Past the limit only the last entry is left to read.
+        if (number > kMaxEntries) number = count;
         int isActive = 0, isDefault = 0, errorCode = 0;
         document.GetHardwareState(number, isActive, isDefault, errorCode);
         lines.push_back(std::to_string(isActive) + " " + std::to_string(isDefault) + " " +
@@ -67,20 +70,26 @@
 }
 
 void Change(ConfigDocument& document) {
-    // These edits run whatever the input held, so every saved file carries at least one write made
-    // by the code under test.
-    document.SetValue({"configuration", "Hardware", "DeviceNr"}, "7", 1);
-    document.SetHardwareState(1, 1, 0, 41245);
+    // Entries are added and removed before any value is written. The removal takes entry 1 when
+    // there are several, and a value written to that entry beforehand would go with it and never
+    // reach the comparison.
     TextList types;
     document.GetTypeIds(types);
-    // The first type id is turned into a number by atoi, so an id that is not numeric adds
-    // hardware of type 0.
-    if (!types.empty()) document.AddHardwareOfType(std::atoi(types.front().c_str()));
+    // The number of a type follows the first four characters of its id, so "Type07" adds hardware
+    // of type 7. The store's own reading of an id is used, to ask for a type the catalogue has.
+    if (!types.empty()) {
+        document.AddHardwareOfType(trelink::TypeNumberFromTypeId(types.front()));
+    }
     int count = 0;
     document.GetHardwareCount(count);
     // With two or more entries the first is removed; otherwise entry 2 is asked for, so a count of
-    // 1 gives RemoveHardware(2).
+    // 1 gives RemoveHardware(2), which names no entry and leaves entry 1 for the writes below.
     document.RemoveHardware(count > 1 ? 1 : 2);
+    // The writes go to the entry that is first now, so the saved file still holds them. They
+    // create nothing: without any entry, or without the elements they look for, they change
+    // nothing.
+    document.SetValue({"configuration", "Hardware", "DeviceNr"}, "7", 1);
+    document.SetHardwareState(1, 1, 0, 41245);
 }
 
 }  // namespace
